The scene JSON tests for named views and groups check a view's recorded levels once and a group's name only as given at creation. Nothing pins down what the JSON shows when things change later. Please cover these cases:

- view data that gives only a name, only objects or only an orientation
- visibility recorded from the scene
- recorded levels and visibility after the host or scene changes, and after recording again
- a group that is renamed

This matters because a named view is a saved snapshot: it must neither lose earlier data nor drift with the scene. The existing checks stay, and only tests change.

The first view test ends with a single comparison of `json["levels"]` against active [1, 2], visible [2] and main 2. That proves the levels reach the JSON, but it does not prove that they are a snapshot. If the view read the host's levels whenever the JSON is written, the comparison would give the same result, because the host state is still the one that was recorded. The group test has a similar limit: it compares the names "inner" and "outer" exactly as they were passed to `KSDKCreateGroup`, and the handle returned for the outer group is thrown away, so nothing can be done to that group later.

The interface header promises more than this. In `KSDKNamedViewData`, a null `name` keeps the current name, a zero `hasView` means the record carries no orientation, and two zero counts leave the visibility set as it was. `KSDKNamedViewRecordVisibility` records the shown or hidden state of the scene's annotations. These rules only become observable when a view receives more than one call, so the new cases have to make several calls on the same view and read the JSON after each one.

Reading the JSON repeatedly is the first practical point. `scenejson::SceneJson()` returns a document, so a `Json` obtained earlier does not follow later calls. I want a small helper on the `SceneJsonViews` fixture that takes an object index, builds a fresh document and returns that object by value. Returning by value matters because the document is a temporary inside the helper, and a reference into it would dangle. The fixture is the right place for it, since the helper is only of interest to the tests in this file.

For levels I extend the existing test, because the recorded view is already there. After the present comparison, the host levels become active [3, 4], visible [4] and main 3. Without a new recording the view must still show active [1, 2], visible [2] and main 2, which is what `json["levels"]` holds. After a second `KSDKNamedViewRecordLevelState(view)` it must show active [3, 4], visible [4] and main 3. Under the present lines only the first of these three states is ever compared. I keep the visible list a subset of the active one, as in the existing values, so that the case does not depend on how a level that is visible but not active would be treated.

Partial data gets its own test with three records applied to one view. The first gives only the name "Side", so the view shows that name with null view, visibility and levels. The second has a null name and gives one shown and one hidden object, so the name stays "Side" and the visibility becomes shown ["A"] and hidden ["N"]. The third gives only an orientation with third parameter 4, so `params` becomes [0, 0, 4] while name and visibility remain. A setter that wrote an empty name for a null pointer, or an empty set for zero counts, would fail here.

I write those records as full aggregates instead of starting from `KSDKInitNamedViewData`. The header says that function writes defaults, but it does not give the values, and a test about omitted data should state plainly what is omitted. I compare the whole object after the first two records, because every field is then determined. After the third I compare only the name, the parameters and the visibility, since those are the fields this case is about.

Recorded visibility needs its own test too, because there the set comes from the objects' flags and not from arrays in a record. I set both flags explicitly with `KSDKSetVisibility`, so the test does not rely on what a new annotation starts with. With the datum shown and the note hidden, the view reads shown ["A"] and hidden ["N"]. When both flags are flipped, the view must stay as it is, and a second recording must give shown ["N"] and hidden ["A"]. Each list has one name, so the order inside the set cannot affect the comparison.

For groups, keeping the outer handle is enough. After `KSDKSetGroupName(outer, "renamed")`, entry 0 must carry the new name, its members must equal those read before, and the inner group's entry must be equal to the earlier one, including parent 0. I rename the outer group and not the inner one because the inner name also appears in the outer group's member list, and whether that follows a rename is a separate question. The unsorted `groups[0]["members"]` serves as the reference, which assumes that a rename does not reorder members; that is probably safe, since a name change gives the tree no reason to move nodes.

The JSON format and the library stay untouched, and the present expectations remain as they are. The opening comment should say that the file now also covers what happens after later changes, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Named views and groups as the scene JSON shows them.
+// Named views and groups as the scene JSON shows them, when they are first filled and after later
+// changes to them, to the scene or to the host's levels.
 #include <gtest/gtest.h>
 
 #include "host/kscene/KMBD.h"
@@ -12,7 +13,11 @@
 
 using scenejson::Json;
 
-class SceneJsonViews : public ViewTest {};
+class SceneJsonViews : public ViewTest {
+protected:
+    // One object of the scene as the JSON shows it now; every call writes the scene afresh.
+    static Json ObjectAt(std::size_t index) { return scenejson::SceneJson()["objects"].at(index); }
+};
 
 TEST_F(SceneJsonViews, ViewsShowOrientationObjectsByNameAndLevels) {
     // This unnamed view is created first, so it is objects[0]. Its JSON below shows what a view
@@ -48,6 +53,61 @@
     // The UTF-16 name "Né" appears in the JSON as its UTF-8 bytes.
     EXPECT_EQ(json["visibility"], Json::parse("{\"shown\": [\"A\"], \"hidden\": [\"N\xc3\xa9\"]}"));
     EXPECT_EQ(json["levels"], Json::parse(R"({"active": [1, 2], "visible": [2], "main": 2})"));
+
+    // The recorded levels are a snapshot: the host's new ones show only once they are recorded.
+    standin::host::SetLevels({{3, 4}, {4}, 3});
+    EXPECT_EQ(ObjectAt(3)["levels"], json["levels"]);
+    KSDKNamedViewRecordLevelState(view);
+    EXPECT_EQ(ObjectAt(3)["levels"], Json::parse(R"({"active": [3, 4], "visible": [4], "main": 3})"));
+}
+
+// Each record gives only a part of the data; what it leaves out stays as the view has it.
+TEST_F(SceneJsonViews, PartialViewDataKeepsTheRest) {
+    const auto datum = Add<KMBDDatum>();
+    datum->SetName(u"A"_w);
+    const auto note = Add<KMBDNote>();
+    note->SetName(u"N"_w);
+    const KSDKHandle view = KSDKCreateNamedView();
+    const KSDKHandle shown[] = {datum.get()};
+    const KSDKHandle hidden[] = {note.get()};
+
+    const KSDKNamedViewData nameOnly = {"Side", 0, 0.0, 0.0, 0.0, {}, nullptr, 0, nullptr, 0};
+    KSDKSetNamedViewData(view, &nameOnly);
+    EXPECT_EQ(ObjectAt(2), Json::parse(R"({"class": "KCapturedView", "name": "Side", "hasView": 0, "view": null,
+                                           "visibility": null, "levels": null, "saved": true})"));
+
+    const KSDKNamedViewData objectsOnly = {nullptr, 0, 0.0, 0.0, 0.0, {}, shown, 1, hidden, 1};
+    KSDKSetNamedViewData(view, &objectsOnly);
+    EXPECT_EQ(ObjectAt(2), Json::parse(R"({"class": "KCapturedView", "name": "Side", "hasView": 0, "view": null,
+                                           "visibility": {"shown": ["A"], "hidden": ["N"]},
+                                           "levels": null, "saved": true})"));
+
+    const KSDKNamedViewData orientationOnly = {nullptr, 1, 0.0, 0.0, 4.0, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                               nullptr, 0, nullptr, 0};
+    KSDKSetNamedViewData(view, &orientationOnly);
+    const Json oriented = ObjectAt(2);
+    EXPECT_EQ(oriented["name"], "Side");
+    EXPECT_EQ(oriented["view"]["params"], Json::parse("[0, 0, 4]"));
+    EXPECT_EQ(oriented["visibility"], Json::parse(R"({"shown": ["A"], "hidden": ["N"]})"));
+}
+
+TEST_F(SceneJsonViews, RecordedVisibilityStaysUntilRecordedAgain) {
+    const auto datum = Add<KMBDDatum>();
+    datum->SetName(u"A"_w);
+    const auto note = Add<KMBDNote>();
+    note->SetName(u"N"_w);
+    const KSDKHandle view = KSDKCreateNamedView();
+    KSDKSetVisibility(datum.get(), 1);
+    KSDKSetVisibility(note.get(), 0);
+    KSDKNamedViewRecordVisibility(view);
+    const Json recorded = Json::parse(R"({"shown": ["A"], "hidden": ["N"]})");
+    EXPECT_EQ(ObjectAt(2)["visibility"], recorded);
+
+    KSDKSetVisibility(datum.get(), 0);
+    KSDKSetVisibility(note.get(), 1);
+    EXPECT_EQ(ObjectAt(2)["visibility"], recorded);
+    KSDKNamedViewRecordVisibility(view);
+    EXPECT_EQ(ObjectAt(2)["visibility"], Json::parse(R"({"shown": ["N"], "hidden": ["A"]})"));
 }
 
 // Groups refer to objects and to each other by index. Here the datum is object 0 and the note is
@@ -64,7 +124,7 @@
     // The inner group is created first, so the outer group can take its handle as a member.
     const KSDKHandle inner = KSDKCreateGroup(first, 1, "inner");
     const KSDKHandle second[] = {datum.get(), inner};
-    KSDKCreateGroup(second, 2, "outer");
+    const KSDKHandle outer = KSDKCreateGroup(second, 2, "outer");
 
     const Json groups = scenejson::SceneJson()["groups"];
     ASSERT_EQ(groups.size(), 2u);
@@ -80,6 +140,14 @@
     // member carries either an "object" index or a "group" index.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, Json::parse(R"([{"name": "A", "object": 0}, {"name": "inner", "group": 1}])"));
+
+    // A new name leaves the group's members and the group inside it as they were.
+    KSDKSetGroupName(outer, "renamed");
+    const Json renamed = scenejson::SceneJson()["groups"];
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]["name"], "renamed");
+    EXPECT_EQ(renamed[0]["members"], groups[0]["members"]);
+    EXPECT_EQ(renamed[1], groups[1]);
 }
 
 }  // namespace
